The exchange wizard tests accept whatever package name the wizard proposes. No test types a name of its own, and no test selects more than one language before reading the proposal. A wizard that ignored the name field, or named a package after the last language, would pass. Please cover both cases: two selected languages must propose the first one's name, and a typed name must reach the included files list, the proposed package file and the finished archive, leaving an existing package under the language's name untouched. Existing checks must stay as strict as they are.

The wizard proposes a package name from the chosen language and lets the user change it in a line edit. The present tests only read that field. The test with the help pages selects row 1, clicks Next and expects PackageName to hold "French", then goes on with that text. The test for an existing package selects row 0 and clicks straight through to the last page. In both cases the name in the field and the name derived from the language are the same string, so the checks cannot tell which one the later pages use.

The expected list in the five-page test shows the problem. It is "German.pdp", "German.pdm", "InvoiceDesk.gfd", and its comment says that project and map take the package name. With German selected and the field left alone, that list would look identical if the wizard built it from the language and never read the field. Once the field holds "Translator", a correct wizard lists "Translator.pdp", "Translator.pdm", "InvoiceDesk.gfd", while one that ignores the field still lists the German names and fails.

The proposal has a similar blind spot. With a single row selected, the first selected language is also the last one. Selecting rows 1 and 2, which are French and Spanish in the list the fixture sets, separates the two: naming after the first gives "French", naming after the last gives "Spanish". I select neighbouring rows in ascending order on purpose, so that list order and selection order agree. The test then pins down only that the first language gives the name and does not settle what "first" would mean if someone clicked from the bottom up.

That case stops at the page with the name. Running on to the finish would also test the export of two languages, which is a different subject and would make a failure harder to read. The row selection relies on the list accepting several rows at once. The wizard's interface speaks of choosing languages in the plural and returns the selection as a vector, so that is the intended behaviour.

The typed name deserves a run to the end, because it shows up in three places: the list of included files, the proposed path of the package file and the entry names in the archive. Checking only the list would miss a wizard that displays one name and stores another. So the test reads the list, then SetupFile, finishes, and scans the written file with TCompress. The archive should hold three entries, with InvoiceDesk.gfd first and Translator.pdp and Translator.pdm after it. The dictionary keeps its project name there, just as the comment beside the list expectation says it does in the list.

I also put a three-byte German.gfp in the folder before the wizard is built. A run under the name Translator has no business with that file, and comparing its bytes afterwards catches a wizard that shows the typed path but writes to the language's one. It is a stronger check than asserting that German.gfp does not exist, because it also covers a package the user already has. The reply script stays empty, since nothing exists at the new path that would have to be replaced.

Between them the new tests need the same steps that the present ones spell out by hand: clearing the language selection before choosing rows, and copying the item texts of IncludedFiles into a vector of strings. The copying loop already stands in two tests word for word, and a third copy would be one too many. I move the two steps into the fixture as ChooseLanguages and ListedFiles and let the existing tests call them. ChooseLanguages takes a vector of rows because one of the new cases needs two, and it clears first because a fresh wizard may start with a selection.

This leaves the existing checks at full strength. The vector named listed is still there with the same contents in the same order, so the exact comparison and the two searches for program files work on the same data as before. Choosing row 0 or row 1 through the helper makes the same calls on the list widget, in the same order. Both helpers are static members, as they need nothing from the fixture except a place where all its tests can reach them.

I considered typing the name inside the five-page test instead. That would replace the only run that scans the finished archive under the proposed German name, and its expectations would then no longer cover the default. A separate test keeps both runs and says in its own name what broke. Another variant would go back from the last page, rename the package and go forward again. What the wizard does with an already proposed path at that point is a design question that has to be checked first, so I do not assert anything about it.

For the typed name I use setText with a plain word, so the expectation does not depend on how unusual characters in a file name are treated. Before typing, the test asserts that the current page is Dictionary, because a change in the page order would otherwise surface later as a confusing mismatch in the list. After the finish it asserts exactly one shown message and prints the first question if one came up instead, which explains a failure before the archive is opened.

@@ -51,6 +51,18 @@
     // the tests.
     setup_.Ui = &ui_;
   }
+  // Selects these rows of the language list and no others; a fresh wizard may already have a
+  // selection, so that goes first.
+  static void ChooseLanguages(TExchangeWizard& w, const std::vector<int>& rows) {
+    w.LanguageList()->clearSelection();
+    for (int row : rows) w.LanguageList()->item(row)->setSelected(true);
+  }
+  // The texts in the list of included files, from top to bottom.
+  static std::vector<std::string> ListedFiles(const TExchangeWizard& w) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < w.IncludedFiles()->count(); ++i) listed.push_back(w.IncludedFiles()->item(i)->text().toStdString());
+    return listed;
+  }
   exchange::test::TempDir dir_;
   test::TScriptedUserInterface ui_;
   TExchangeWizardSetup setup_;
@@ -77,8 +89,7 @@
   Grab(w, "ExchangeWizard3Phrasedesk");
   w.NextButton()->click();
   EXPECT_EQ(wiz.CurrentPage(), "IncludedFiles");
-  std::vector<std::string> listed;
-  for (int i = 0; i < w.IncludedFiles()->count(); ++i) listed.push_back(w.IncludedFiles()->item(i)->text().toStdString());
+  const std::vector<std::string> listed = ListedFiles(w);
   // The package's project and map take the package name, while the binary dictionary keeps the
   // name it has in the project.
   EXPECT_EQ(listed, (std::vector<std::string>{"German.pdp", "German.pdm", "InvoiceDesk.gfd"}));
@@ -116,8 +127,7 @@
 TEST_F(ExchangeWizardTest, AnExistingPackageIsReplacedOnlyOnYes) {
   exchange::test::WriteAll(dir_ / "German.gfp", {'o', 'l', 'd'});
   TExchangeWizard w(setup_);
-  w.LanguageList()->clearSelection();
-  w.LanguageList()->item(0)->setSelected(true);
+  ChooseLanguages(w, {0});
   // Four clicks lead from Languages over Dictionary, the third page and IncludedFiles to
   // PackageFile; the fifth one finishes.
   for (int i = 0; i < 4; ++i) w.NextButton()->click();
@@ -142,20 +152,54 @@
   TExchangeWizard w(setup_);
   EXPECT_TRUE(w.Untranslated()->isEnabled());
   w.Untranslated()->setChecked(true);
-  w.LanguageList()->clearSelection();
-  w.LanguageList()->item(1)->setSelected(true);
+  ChooseLanguages(w, {1});
   w.NextButton()->click();
   EXPECT_EQ(w.PackageName()->text().toStdString(), "French");
   w.NextButton()->click();
   // Set on the third page, before the click that opens the list of included files.
   w.IncludeLM()->setChecked(true);
   w.NextButton()->click();
-  std::vector<std::string> listed;
-  for (int i = 0; i < w.IncludedFiles()->count(); ++i) listed.push_back(w.IncludedFiles()->item(i)->text().toStdString());
+  const std::vector<std::string> listed = ListedFiles(w);
   // Files from the program folder are listed with their full path, unlike the package's own three,
   // which appear by name only.
   EXPECT_NE(std::find(listed.begin(), listed.end(), dir_ / "program/help/index.html"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), dir_ / "program/pdesk"), listed.end());
+}
+
+TEST_F(ExchangeWizardTest, TheFirstOfSeveralLanguagesNamesThePackage) {
+  TExchangeWizard w(setup_);
+  // French and Spanish: with two languages the first and the last one differ.
+  ChooseLanguages(w, {1, 2});
+  w.NextButton()->click();
+  EXPECT_EQ(w.PackageName()->text().toStdString(), "French");
+}
+
+TEST_F(ExchangeWizardTest, ATypedNameReplacesTheProposedOne) {
+  // A package under the language's name is already there; a run under another name must not touch
+  // it.
+  exchange::test::WriteAll(dir_ / "German.gfp", {'o', 'l', 'd'});
+  TExchangeWizard w(setup_);
+  ChooseLanguages(w, {0});
+  w.NextButton()->click();
+  ASSERT_EQ(w.Wizard().CurrentPage(), "Dictionary");
+  w.PackageName()->setText(QStringLiteral("Translator"));
+  w.NextButton()->click();
+  w.NextButton()->click();
+  EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"Translator.pdp", "Translator.pdm", "InvoiceDesk.gfd"}));
+  w.NextButton()->click();
+  EXPECT_EQ(w.SetupFile()->text().toStdString(), dir_ / "Translator.gfp");
+  w.NextButton()->click();  // Finish
+  ASSERT_EQ(ui_.Shown.size(), 1u) << (ui_.Asked.empty() ? "" : ui_.Asked[0].Text);
+  // The files inside carry the typed name too, not only the package around them.
+  exchange::TCompress c;
+  platform::FileStream in(dir_ / "Translator.gfp");
+  exchange::TCompressedFileList entries;
+  c.ScanArchive(in, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "InvoiceDesk.gfd");
+  EXPECT_EQ(entries[1].first, "Translator.pdp");
+  EXPECT_EQ(entries[2].first, "Translator.pdm");
+  EXPECT_EQ(exchange::test::ReadAll(dir_ / "German.gfp"), (exchange::test::Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(ExchangeWizardTest, FrameRules) {
